When the tape has no wear, the hysteresis depth is zero for every sample, so the magnetisation cannot influence the saturator's output. The stage still works the magnetisation out for each sub-sample, multiplies it by zero and makes the tanh depend on the serial chain that produces it. That is wasted time at a perfectly ordinary setting. Runs without any hysteresis depth should be saturated without that work. The output values must stay the same, and the magnetisation must keep running, so that wear returning in a later block sounds as it does today.

The second half of the saturator, finishGroup, computes tanh (u + t0 + h·magnetisation) − t0 for every sub-sample of a group. To get there it loads the group's start magnetisations, calls magnetisationAt for each of the four sub-samples and hands the result to saturated together with h. It does this whatever h holds. As far as I know the program, h is the formulation's coercivity times −0.02 times the wear, so a tape with zero wear gives a zero in every sample of controls.h.

The waste is more than a few arithmetic operations. For each channel and group it is eight vector multiplies and eight adds: one of each in magnetisationAt and one of each in saturated, times four sub-samples. The starts also come out of the serial chain, which probably writes them one lane at a time, so a vector load of them has to wait for that chain. The loop in saturate is already arranged so that one group's chain overlaps the tanh of the group before it, which shows that this dependency matters. With zero depth the dependency buys nothing at all.

I decide once per call whether the run has any depth, and pass the answer to finishGroup as a bool. With no depth, finishGroup takes LaneMath<V>::tanh of the stored shifted value and subtracts t0, which is what saturated reduces to when its h·magnetisation term is zero. Testing h inside finishGroup for each group would also work, but it would need a vector comparison per group to learn something that rarely differs within a run. A template parameter would remove one well-predicted branch per group, at the price of a second copy of the loops in every instruction set, so a plain bool is the better trade.

The decision itself should be cheap. ControlRun says through its constant member whether all its samples share the same values, and then h[0] answers for the whole run. Otherwise I look through the n samples and stop at the first one with depth. A worn tape therefore usually costs a single test, and the full scan only happens when another control such as drive glides while wear stays at zero. For the test I use ControlRamp::still, which accepts zero of either sign and rejects NaN. The sign matters because a negative factor times a wear of zero is −0. A NaN depth keeps going through the full formula, as it does now.

The magnetisation must not stop. It is part of what SaturatorCarry takes from group to group, and the channel's saturator takes it on to the next block. If I skipped prepareGroup's share of the work as well, a block with wear after a block without it would start from a stale magnetisation and sound different. So prepareGroup is called exactly as before, and only the use of its result in the output falls away.

Take a sub-sample with u = 0.5, t0 = 0, h = −0 and a magnetisation of 0.8. Today the product h·magnetisation is −0, the argument of tanh stays 0.5, and the output is about 0.4621. On the short path tanh receives 0.5 directly and gives the same 0.4621. With h = −0.006 and the same other values, the argument is 0.4952 and the output about 0.4583. That run has depth, so it still takes the full formula.

The only place where adding a zero could show is the sign of a zero argument. The stored value is u + t0, and under ordinary rounding that sum is −0 only if both terms are −0. In that case subtracting a t0 of −0 gives +0 on either path. The outputs therefore compare equal, and both paths use the same vectorised tanh.

A test should compare a block at zero wear with the result of the full formula, both with held controls and with drive gliding. It should also run a block at zero wear followed by one with wear, which pins down that the magnetisation has kept moving. A glide of wear up from zero belongs there too, because a single sample with depth must put the whole run on the full formula.

@@ -19,6 +19,17 @@
     float previous[2];
     float magnetisation[2];
 };
+
+// Whether any of the run's n samples has hysteresis depth. A tape without wear has none: its
+// magnetisation runs on for the blocks to come, but does not reach the output. A NaN counts as depth.
+bool hasHysteresis (const ControlRun& controls, int n)
+{
+    const int distinct = controls.constant ? 1 : n;
+    for (int i = 0; i < distinct; ++i)
+        if (! ControlRamp::still (controls.h[i])) // zero of either sign
+            return true;
+    return false;
+}
 
 // A group of base samples at i, one per lane of V, between its serial chain and its tanh.
 template <typename V, int numChannels>
@@ -73,13 +84,22 @@
         }
 }
 
-// tanh (u + t0 + h·magnetisation) − t0 in place of the group's upsampled values.
+// tanh (u + t0 + h·magnetisation) − t0 in place of the group's upsampled values. Without hysteresis
+// (h zero throughout the run) that is tanh (u + t0) − t0, which need not wait for the serial chain.
 template <typename V, int numChannels>
-void finishGroup (Work& work, const ControlRun& controls, const HysteresisSteps& steps,
+void finishGroup (Work& work, const ControlRun& controls, const HysteresisSteps& steps, bool withHysteresis,
                   const SaturatorGroup<V, numChannels>& group)
 {
     const int i = group.i;
     const V t0 = simd::load<V> (controls.t0 + i);
+    if (! withHysteresis)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int p = 0; p < 4; ++p)
+                simd::store (work.sub[c].at (p) + i, LaneMath<V>::tanh (group.shifted[c][p]) - t0);
+        return;
+    }
+
     const V h = simd::load<V> (controls.h + i);
     for (int c = 0; c < numChannels; ++c)
     {
@@ -92,7 +112,8 @@
 } // namespace
 
 // The tanh saturator with its hysteresis term, in place on the upsampled streams: groups of base
-// samples as wide as the widest vector, then groups of four for the rest.
+// samples as wide as the widest vector, then groups of four for the rest. A run without hysteresis
+// depth leaves the term out of the output, but still carries the magnetisation on.
 template <int numChannels>
 void saturate (Channels& channels, int n, float aHyst, const ControlRun& controls, Work& work)
 {
@@ -108,6 +129,7 @@
     // Each group's serial chain comes before the tanh of the group ahead of it, which does not wait
     // for it, so that the processor overlaps the two.
     const HysteresisSteps steps (aHyst);
+    const bool withHysteresis = hasHysteresis (controls, n);
     constexpr int width = simd::lanesOf<Wide>;
     SaturatorGroup<Wide, numChannels> groups[2];
     int i = 0, k = 0;
@@ -115,15 +137,15 @@
     {
         prepareGroup (work, i, width, controls, steps, carry, groups[k & 1]);
         if (k > 0)
-            finishGroup (work, controls, steps, groups[(k - 1) & 1]);
+            finishGroup (work, controls, steps, withHysteresis, groups[(k - 1) & 1]);
     }
     if (k > 0)
-        finishGroup (work, controls, steps, groups[(k - 1) & 1]);
+        finishGroup (work, controls, steps, withHysteresis, groups[(k - 1) & 1]);
     for (; i < n; i += 4)
     {
         SaturatorGroup<Float4, numChannels> group;
         prepareGroup (work, i, std::min (4, n - i), controls, steps, carry, group);
-        finishGroup (work, controls, steps, group);
+        finishGroup (work, controls, steps, withHysteresis, group);
     }
 
     for (int c = 0; c < numChannels; ++c)
